The tests for BackupBuilder open encrypted files that carry padding, but they never open one written without it. They also check nothing specific about folder records, links, files that are listed but absent, or how a file lies in a backup without a password. Other tests may build on these kinds of entry, so a fault in the builder could pass for a fault in the program. Please cover them: unpadded files of whole blocks, parent folders listed once, told folders and links with nothing stored for them, missing files, and unencrypted content. The existing checks must stay as strict.

The opening comment says what these tests look at: manifest fields, record counts, decrypted content with its padding, a wrong password and the key wrap. The private slots match that list. BackupBuilder can do more than this, because it also offers `unpadded()`, `folder()`, `link()` and `missing()`, and it promises to add the folder records above each file by itself. None of the present slot names points at any of those, so I want checks that are about them.

This matters because the builder is a tool for other tests. If a sample backup is wrong in a quiet way, for example a link recorded as a regular file, the test that uses it fails somewhere else, or passes for the wrong reason. The builder's own tests are the cheapest place to notice such a fault, since they read the output back independently.

The unpadded case is closest to what exists. `passwordOpensFiles` always computes `padding` as `16 - length % 16` and expects that many bytes behind the plain content. For a length of 8192 this gives 16, so the expected result is 8208 bytes long. A file written with `unpadded()` should decrypt to exactly 8192 bytes, and the present expectation would reject it. The test therefore has no way to describe such a file.

I extend the existing data table instead of writing a second decryption test. Everything else in that test applies to an unpadded file as well: the recorded length, the SHA-1 of the plain content and the way the key is found. A boolean column `isUnpadded` keeps all of that shared. The four present rows pass `false`, and for them the expectation is computed just as before, so no existing check becomes weaker.

With the new column, `padding` is 0 when `isUnpadded` is true. For the length 8192 the expected value is then `plain` plus an empty byte array, which is `plain` itself. If the builder ignored the request and padded anyway, the decrypted content would be 16 bytes longer and the comparison would fail. For the length 100 with `false`, `padding` is still 12.

The lengths for unpadded rows need care, because `unpadded()` demands whole blocks of 16 bytes. Both new rows respect that: 8192 is 512 blocks, and `(3 << 20) + 32` is 3145760, also a multiple of 16. The second one is there because a long file is probably enciphered in several pieces, and the end of the last piece is where a padding mistake would show. I leave out a length that is not whole, since that is a question of error handling.

The call to `unpadded()` applies to the file told last, so it has to follow `file()`. A conditional call does not fit inside one chained expression, so the test now holds a `builder` variable, makes the same calls on it, adds `unpadded()` when the row asks for it, and then writes. For the old rows the sequence of builder calls is unchanged.

For the other kinds of entry I need to know where the folder would hold a file. `openedWith` already puts that path together from the backup folder and `sampleHashedName`. Two of the new tests would repeat the expression, so I move it into a small helper, `storedPath`, and let `openedWith` use it too. The path it yields is the same as today.

The second helper is `typeOf`, which masks the mode with `0170000`. I compare just the file type and not the whole mode, because the permission bits are a choice of the builder that these tests have no reason to fix. The existing field test tells a record with the mode `0120755`, which under the mask becomes `0120000`, the value for a link. I expect the builder to set these type bits for folders and links, since a manifest reader probably has little else to tell them apart by.

There is a trap in looking records up by path. `recordOf` ends with `return {}`, so an absent record comes back as a default one, and the default mode of `SampleRecord` is `0100644`, a regular file. For folders and links the type check catches this, because `0100000` is neither `0040000` nor `0120000`. For regular and missing files it would not, so those tests also look at the number of times the path occurs, the path itself or the length.

For parent folders, the test writes two files, `Library/SMS/a` and `Library/SMS/b`, and collects the paths of all records. Two files in one folder are the interesting case, because a builder that adds parents for each file without comparing them would list `Library` and `Library/SMS` twice. The test expects each of these paths once, with the folder type. It compares the total with `recordCount()` instead of a literal, because the builder may also list a record for the root of the domain, and I do not want to decide that here.

The folder and link test tells a folder `Library/Empty` and a link `Library/Link` that points to it. It checks the two types and the link target, and then that nothing stands at either stored path. That last check matters because a folder or link has no content of its own, and a stray empty file would make the sample backup differ from what its manifest says.

The last test puts a present file beside a missing one, without a password. The present file holds 100 random bytes, and they must lie in the folder exactly as told, which also shows that nothing is enciphered or padded when no password is set. The missing file is told with the length 1234, and its record must carry that length while no file exists. Having both in one backup guards against an existence check that succeeds just because the path is computed wrongly, since the present file is read through the same helper.

I leave Manifest.db backups alone, because they need a different reader and a longer key derivation, which is a larger piece of work. Comments need some attention as well: the opening comment should name the new ground, and the remark that padding always adds 1 to 16 bytes is no longer true for each row. Beyond that, the tests rest on what the builder documents about its own calls, so they should hold with the builder as it is.

@@ -2,8 +2,9 @@
  * Checks what BackupBuilder writes by reading it back with code of its own. RecordReader parses
  * Manifest.mbdb, and keyBagItems splits the keybag out of Manifest.plist. openedWith derives the
  * password key, unwraps the class key and then the file key, and decrypts a file with mbedtls. The
- * tests compare manifest fields, record counts and decrypted content with its padding, and also
- * check a wrong password and the key wrap against a known vector.
+ * tests compare manifest fields, record counts and decrypted content with its padding or without
+ * any. They look at the records of folders, links and missing files and at the plain files of a
+ * backup without a password, and also check a wrong password and the key wrap against a known vector.
  */
 #include "backupbuilder.h"
 #include "samplecipher.h"
@@ -104,6 +105,23 @@
     return {};
 }
 
+// The file types that a mode can name, as stat() has them.
+constexpr int regularType = 0100000;
+constexpr int folderType = 0040000;
+constexpr int linkType = 0120000;
+
+/// The file type in the mode of a record, without the permissions.
+int typeOf(const SampleRecord &record)
+{
+    return record.mode & 0170000;
+}
+
+/// Where the backup holds the content of a record, whether or not a file stands there.
+QString storedPath(const QString &backup, const SampleRecord &record)
+{
+    return backup % u'/' % sampleHashedName(record.domain, record.path);
+}
+
 QByteArray decrypted(mbedtls_aes_context &context, bool isChained, const QByteArray &input)
 {
     // Chained decryption starts from a zero vector, and without chaining only one 16-byte block is
@@ -197,7 +215,7 @@
     // The first four bytes of the record's key are skipped before unwrapping, and the unwrapped
     // key then decrypts the file stored under the hashed name.
     mbedtls_aes_context context = decryptionContext(unwrapped(classKey, record.encryptionKey.sliced(4)));
-    return decrypted(context, true, bytesOf(backup % u'/' % sampleHashedName(record.domain, record.path)));
+    return decrypted(context, true, bytesOf(storedPath(backup, record)));
 }
 
 } // namespace
@@ -212,6 +230,9 @@
     void passwordOpensFiles_data();
     void passwordOpensFiles();
     void wrongPasswordOpensNothing();
+    void foldersAboveFilesAreListedOnce();
+    void foldersAndLinksStoreNoFile();
+    void missingFileIsListedBesidePlainOne();
     void keysAreWrappedAsPublished();
 };
 
@@ -272,28 +293,36 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("protectionClass");
-    QTest::newRow("empty file is one block of padding") << 0 << 3;
-    QTest::newRow("part of a block") << 100 << 4;
-    QTest::newRow("whole blocks get one more") << 8192 << 1;
-    QTest::newRow("longer than the blocks it is written in") << (3 << 20) + 5 << 10;
+    QTest::addColumn<bool>("isUnpadded");
+    QTest::newRow("empty file is one block of padding") << 0 << 3 << false;
+    QTest::newRow("part of a block") << 100 << 4 << false;
+    QTest::newRow("whole blocks get one more") << 8192 << 1 << false;
+    QTest::newRow("longer than the blocks it is written in") << (3 << 20) + 5 << 10 << false;
+    // Without padding the length must be a multiple of 16.
+    QTest::newRow("whole blocks without padding") << 8192 << 3 << true;
+    QTest::newRow("long file without padding") << (3 << 20) + 32 << 4 << true;
 }
 
 void TestBackupBuilder::passwordOpensFiles()
 {
     QFETCH(int, length);
     QFETCH(int, protectionClass);
+    QFETCH(bool, isUnpadded);
     const QTemporaryDir folder;
     const QByteArray plain = SampleRandom(7).bytes(length);
-    const QString backup = BackupBuilder(QDir(folder.path()))
-                               .password(u"contraseña"_s)
-                               .iterations(10)
-                               .file(u"HomeDomain"_s, u"Library/x"_s, plain)
-                               .protectionClass(protectionClass)
-                               .write();
+    BackupBuilder builder(QDir(folder.path()));
+    builder.password(u"contraseña"_s)
+        .iterations(10)
+        .file(u"HomeDomain"_s, u"Library/x"_s, plain)
+        .protectionClass(protectionClass);
+    // This applies to the file told last, so it comes after file().
+    if (isUnpadded)
+        builder.unpadded();
+    const QString backup = builder.write();
     const SampleRecord record = recordOf(backup, "Library/x");
-    // Padding always adds 1 to 16 bytes, each holding the count: 100 bytes get 12, 0 and 8192 get
-    // a full 16, and (3<<20)+5 gets 11.
-    const int padding = 16 - length % 16;
+    // Unless it is left out, padding adds 1 to 16 bytes, each holding the count: 100 bytes get 12,
+    // 0 and 8192 get a full 16, and (3<<20)+5 gets 11.
+    const int padding = isUnpadded ? 0 : 16 - length % 16;
     QCOMPARE(record.fileLength, quint64(length));
     // The manifest hash is the SHA-1 of the plain content, not of the stored bytes.
     QCOMPARE(record.dataHash, QCryptographicHash::hash(plain, QCryptographicHash::Sha1));
@@ -312,6 +341,65 @@
     QVERIFY(openedWith(u"Secret"_s, backup, recordOf(backup, "Library/x")).isEmpty());
 }
 
+void TestBackupBuilder::foldersAboveFilesAreListedOnce()
+{
+    const QTemporaryDir folder;
+    BackupBuilder builder(QDir(folder.path()));
+    // Both files share their folders, which must not be listed again for the second file.
+    builder.file(u"HomeDomain"_s, u"Library/SMS/a"_s, "one"_ba)
+        .file(u"HomeDomain"_s, u"Library/SMS/b"_s, "two"_ba);
+    const QString backup = builder.write();
+
+    QList<QByteArray> paths;
+    for (const SampleRecord &record : recordsOf(backup))
+        paths.append(record.path);
+    QCOMPARE(paths.size(), builder.recordCount());
+    for (const QByteArray &path : {"Library"_ba, "Library/SMS"_ba}) {
+        QCOMPARE(paths.count(path), 1);
+        QCOMPARE(typeOf(recordOf(backup, path)), folderType);
+    }
+    for (const QByteArray &path : {"Library/SMS/a"_ba, "Library/SMS/b"_ba}) {
+        QCOMPARE(paths.count(path), 1);
+        QCOMPARE(typeOf(recordOf(backup, path)), regularType);
+    }
+}
+
+void TestBackupBuilder::foldersAndLinksStoreNoFile()
+{
+    const QTemporaryDir folder;
+    const QString backup = BackupBuilder(QDir(folder.path()))
+                               .folder(u"HomeDomain"_s, u"Library/Empty"_s)
+                               .link(u"HomeDomain"_s, u"Library/Link"_s, u"Library/Empty"_s)
+                               .write();
+    // A record that is not found has the mode of a regular file, so the types also show that both
+    // are listed.
+    const SampleRecord emptyFolder = recordOf(backup, "Library/Empty");
+    QCOMPARE(typeOf(emptyFolder), folderType);
+    QVERIFY(!QFile::exists(storedPath(backup, emptyFolder)));
+    const SampleRecord link = recordOf(backup, "Library/Link");
+    QCOMPARE(typeOf(link), linkType);
+    QCOMPARE(link.linkTarget, "Library/Empty"_ba);
+    QVERIFY(!QFile::exists(storedPath(backup, link)));
+}
+
+void TestBackupBuilder::missingFileIsListedBesidePlainOne()
+{
+    const QTemporaryDir folder;
+    const QByteArray plain = SampleRandom(7).bytes(100);
+    const QString backup = BackupBuilder(QDir(folder.path()))
+                               .file(u"HomeDomain"_s, u"Library/here"_s, plain)
+                               .missing(u"HomeDomain"_s, u"Library/gone"_s, 1234)
+                               .write();
+    // Without a password the content is stored just as it was told.
+    const SampleRecord here = recordOf(backup, "Library/here");
+    QCOMPARE(here.fileLength, quint64(100));
+    QCOMPARE(bytesOf(storedPath(backup, here)), plain);
+    const SampleRecord gone = recordOf(backup, "Library/gone");
+    QCOMPARE(gone.path, "Library/gone"_ba);
+    QCOMPARE(gone.fileLength, quint64(1234));
+    QVERIFY(!QFile::exists(storedPath(backup, gone)));
+}
+
 void TestBackupBuilder::keysAreWrappedAsPublished()
 {
     // RFC 3394, section 4.6.
